When a palette holds the same colour many times, the repeated entries fill up a cell's candidates. The cell is then marked crowded, and its colours are looked up in the whole table, although few different colours compete there. Repeats should take no more room in a cell than the entries that can win a tie. The entry returned for any colour must stay the same.

In the second loop of fill_cell, every entry whose least distance does not exceed reach becomes a candidate, and a sixteenth one marks the cell crowded. Nothing there asks whether two entries have the same colour. Entries with equal colours have equal least distances, so if one passes the test against reach, all of them do. A palette with unused slots left at one colour, or with a ramp that repeats a value, can therefore crowd a cell in which only one or two different colours compete. nearest_in_cell then searches the whole table for that cell, which is the work the cells exist to avoid.

Entries of one colour are equally far from anything that is asked for, so only the tie rule decides between them. The first one wins, except for a colour without blue, where the last one wins. In a cell whose lowest blue b is above 0, the first entry of a colour is therefore enough. In a cell that begins at blue 0, some questions have blue 0 and others do not, so both the first and the last entry are needed, and any between them can go.

I compare each entry only with the candidates already kept, not with the rest of the palette. Looking through the palette for earlier and later twins would be simpler to state, but it could cost up to 256 comparisons for each entry within reach. The kept list never exceeds fifteen. Raising most_candidates would only move the limit and would enlarge the table. The check has to come before the test for a sixteenth candidate, so that a repeat cannot crowd a full cell when it needs no extra place. When a later twin takes over from the second one kept, the candidates behind that one move down and the new index goes to the end. This keeps them in ascending order, which ties between different colours depend on as well.

Take twenty entries, 40 to 59, all coloured 100, 100, 100, with every other entry far away. For the cell that begins at 96, 96, 96, each of the twenty has least distance 0 and reach is 12, so today entry 55 is the sixteenth candidate and the cell becomes crowded. With the change the cell keeps only entry 40. If the twenty are 100, 100, 0 instead, the cell that begins at 96, 96, 0 is crowded today as well. It will keep 40 and 59: 59 answers for blue 0, and 40 answers for blues 1 to 7.

A cell with too many different colours still becomes crowded, as it should. Callers such as the lookup in core/colours.cpp should notice no difference but speed. A test should fill a palette with long runs of equal colours and compare nearest_in_cell with nearest_colour, both at blue 0 and at blues 1 to 7 of the same cell. It should also interleave two repeated colours that are equally far from the question, because that would reveal candidates out of order.

@@ -44,6 +44,22 @@
   return std::max(std::abs(value - first), std::abs(value - last));
 }
 
+// The place of the first candidate, from place `from` on, that has the colour of entry i, or count
+// where there is none.
+int32_t find_same_colour(const OutputContext *context, const Cell &cell, int32_t from,
+                         int32_t count, int32_t i) {
+  const Colours &colours = context->colours;
+  for (int32_t k = from; k < count; ++k) {
+    const int32_t kept = cell.candidates[k];
+    if (colours.palette_r[kept] == colours.palette_r[i] &&
+        colours.palette_g[kept] == colours.palette_g[i] &&
+        colours.palette_b[kept] == colours.palette_b[i]) {
+      return k;
+    }
+  }
+  return count;
+}
+
 void fill_cell(const OutputContext *context, Cell *cell, int32_t r, int32_t g, int32_t b) {
   const int32_t entries = palette_entries(context->colours.palette_kind);
   int32_t least[256];
@@ -61,6 +77,20 @@
   for (int32_t i = 0; i < entries; ++i) {
     // Equal to reach is kept, since such an entry can still tie for nearest.
     if (least[i] > reach) continue;
+    // Entries of one colour always tie. The first of them wins, or for a colour without blue the
+    // last, so a cell needs the first, and the last as well only if its blues begin at 0.
+    const int32_t first = find_same_colour(context, *cell, 0, count, i);
+    if (first < count) {
+      if (b > 0) continue;
+      const int32_t second = find_same_colour(context, *cell, first + 1, count, i);
+      if (second < count) {
+        // Entry i takes over from the second one kept. Those behind it close up, so that the
+        // candidates stay in ascending index.
+        std::copy(cell->candidates + second + 1, cell->candidates + count,
+                  cell->candidates + second);
+        --count;
+      }
+    }
     // A sixteenth candidate marks the cell crowded, and nearest_in_cell then searches the whole
     // table.
     if (count == most_candidates) {
